The channel settings tests check each saved file as text, but they never load one back. A save whose output the loader misreads would therefore go unnoticed as long as the text matched. Please make the tests confirm that saved settings load back with the same values and that saving them again leaves the file identical. Please also cover parts of the documented behaviour that these tests leave out: settings applied from memory, out-of-range numbers, repeated keys and groups, a field count larger than the channel table, and a load that is for reading only.

The tests I am extending stop at the first save. The new-file test compares `written` with `expected` and checks a size of 209 bytes, and the tests for the hand-made file and for the group of channel 5 end on a comparison of the whole file. Those checks fix the text of the rewrite, but they say nothing about whether the loader accepts that text. The byte-order mark, the CRLF line ends and the spacing around the equals sign are all produced by the save, so the loader should meet them in a test too.

The test with empty values has a different gap. It checks that an empty text loads as an empty name and that a missing key or group keeps the table's value, and then it ends without saving. Whether an empty name survives a save and a second load is left open, although this is the case where an empty value and a missing key could most easily be confused.

I want one helper that takes a path, the table that was just saved and the field count. It reads the bytes, loads the file into a second table, compares the four values that the settings file keeps, saves again and compares the bytes. Repeating that sequence in every test would hide what each test is about. Label and range have no key in the file, so the helper leaves them out of the comparison.

The starting content of the second table matters. If I began from `threeChannels()`, or from a copy of the saved table, a key that was lost or not recognised would keep the right value by accident, because a missing key leaves the table as it is. The helper therefore fills every entry with -1 for the numbers and "unset" for the name, label and unit. No test saves those values, so a key that is not read shows up as a difference, and `SCOPED_TRACE` names the channel.

The empty name shows the effect. Under the present lines `table[1].name` is "" after the load, and the test is finished. Under the new lines the table is saved, the second table starts with "unset" as its name, and the load has to replace that with "". If the save dropped the key, the comparison would see "unset" instead. I do not assert how an empty value is spelled in the file, because nothing here settles whether a space follows the equals sign, and the helper only needs the two saves to agree.

Opening the file a second time in the same process should be safe. `saveChannelSettings` closes the file, and closing releases the hold, so the helper's own `SettingsFile` can take it for writing. The second save is also a real rewrite, because every write through the settings file marks it as modified even when the value is the same. Equal bytes therefore mean that the format is stable, not that the save was skipped.

For numbers and repeats I use `SettingsFile::load` followed by `applyChannelSettings`. This pair is public and is the natural way in when the settings are already open, and parsing needs no temporary directory. The documented rule for integers is blanks, one sign and digits, saturated to the 32-bit range, with 0 when there is no digit. The rule for repeats is that the first group and the first key of a name are used.

With `Color = 99999999999` the table must hold 2147483647, and with `Color = -99999999999` it must hold -2147483648, which I write through `std::numeric_limits`. `Enabled = yes` has no digit and gives 0, while `Color = 255 red` gives 255 because the reading stops after the digits. A second `[Channel1]` group carries a unit of V, and the expected unit stays "Lambda", since the first group has no such key and the table's value is kept. I avoid a negative `Enabled`, because any non-zero value means enabled and its exact number is not worth fixing.

The upper bound of the table needs a test of its own, since a log may have more fields than there are channels. With a field count of 40, `lastChannel` gives 9, because 39 is not below the last index of the table. I fill channels 1 to 9 with distinct values and build the expected text in a loop, so channel 1 appears as enabled 1, "Name 1", "Unit 1" and colour 1000. Comparing the whole file also rules out a tenth group, which a search for single groups would miss.

The last new case passes `false` for `forWriting`. The values must still be loaded, but a later save must leave the file alone. The sample uses bare line feeds and no spaces around the equals sign, so even a rewrite with unchanged values would show, and I also rename channel 1 before the save. I leave the return value of that save unchecked. The header ties failure to changes made for writing, and I cannot tell from that wording alone what a read-only load should report.

An alternative would be to test these rules directly on `SettingsFile`. That class knows nothing about channels, so such tests would not show that the channel mapping asks for the right keys, passes the table's values as defaults or stops at the last channel. Going through the channel functions covers the mapping and the parsing together, which suits the purpose of these tests.

The opening comment has to change as well. It says that each test loads a file from a temporary directory into a table of three channels, which stops being true once one test parses from memory and another fills nine channels. I word it as what most tests do, and I add that a file written by a save is loaded again and saved a second time. The existing expected texts and checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Each test loads a settings file from a temporary directory into a table of three channels, and
- * most of them save it back and compare the whole file byte for byte. The field count passed in
+ * Most tests load a settings file from a temporary directory into a table of three channels, save
+ * it back and compare the whole file byte for byte. Where a save writes the file, the result is
+ * also loaded again and must come through a second save unchanged. The field count passed in
  * decides which channels take part: 4 means channels 1 to 3. Together the expected texts pin down
  * the format of the rewrite: byte-order mark, line ends, spacing, the order of keys and what is
  * kept of a file edited by hand.
@@ -8,6 +9,8 @@
 #include "channel_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../tests/test_support.h"
 
@@ -28,6 +31,25 @@
   table[2] = {1, 0, "RPM", "RPM", "RPM", "0", "10000"};
   table[3] = {0, 16711680, "MAP", "MAP", "kPa", "-700", "700"};
   return table;
+}
+
+// Loads the file just saved from the table `saved`, compares the values and saves them again. The
+// second table starts from values that no test saves, so a key that is not read shows up.
+void expectSavedFileIsStable(const std::string& path, const ChannelTable& saved, int fieldCount) {
+  const std::string before = readFile(path);
+  ChannelTable reloaded;
+  reloaded.fill({-1, -1, "unset", "unset", "unset", "", ""});
+  SettingsFile settings;
+  loadChannelSettings(settings, path, reloaded, fieldCount);
+  for (int n = 1; n <= lastChannel(fieldCount); ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    EXPECT_EQ(reloaded[n].enabled, saved[n].enabled);
+    EXPECT_EQ(reloaded[n].name, saved[n].name);
+    EXPECT_EQ(reloaded[n].unit, saved[n].unit);
+    EXPECT_EQ(reloaded[n].color, saved[n].color);
+  }
+  ASSERT_TRUE(saveChannelSettings(settings, reloaded, fieldCount));
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST(ChannelSettings, NewFileForThreeChannels) {
@@ -46,6 +68,7 @@
   std::string written = readFile(dir.file("q.ini"));
   EXPECT_EQ(written.size(), 209u);
   EXPECT_EQ(written, expected);
+  expectSavedFileIsStable(dir.file("q.ini"), table, 4);
 }
 
 // Group and key names match whatever their case, and a number with text after it that is not
@@ -74,6 +97,7 @@
             "\xEF\xBB\xBF\r\n; channel setup\r\n[channel1]\r\nEnabled = 0\r\n"
             "Name = Lambda sensor\r\nExtra = 42\r\nUnit = Lambda\r\nColor = 14418139\r\n\r\n"
             "[Channel2]\r\nColor = 0\r\nEnabled = 1\r\nName = RPM\r\nUnit = RPM\r\n");
+  expectSavedFileIsStable(dir.file("q.ini"), table, 3);
 }
 
 TEST(ChannelSettings, EmptyValuesAndTrimming) {
@@ -87,6 +111,59 @@
   EXPECT_EQ(table[1].unit, "padded unit");
   EXPECT_EQ(table[1].color, 14418139);  // missing key: the table's value stays
   EXPECT_EQ(table[2].name, "RPM");      // missing group: likewise
+  ASSERT_TRUE(saveChannelSettings(settings, table, 3));
+  expectSavedFileIsStable(dir.file("q.ini"), table, 3);  // the empty name is still a value
+}
+
+// No file is involved: the settings are parsed from bytes and then applied to the table.
+TEST(ChannelSettings, NumbersAndRepeatsFromMemory) {
+  SettingsFile settings;
+  settings.load(
+      "[Channel1]\nColor = 99999999999\nName = First\nName = Second\n"
+      "[Channel2]\nEnabled = yes\nColor = -99999999999\n"
+      "[Channel3]\nEnabled = +1\nColor = 255 red\n"
+      "[Channel1]\nName = Third\nUnit = V\n");
+  ChannelTable table = threeChannels();
+  applyChannelSettings(settings, table, 4);
+  EXPECT_EQ(table[1].color, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(table[1].name, "First");
+  EXPECT_EQ(table[1].unit, "Lambda");  // only the first group of a name counts
+  EXPECT_EQ(table[2].enabled, 0);      // no digit
+  EXPECT_EQ(table[2].color, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(table[3].enabled, 1);
+  EXPECT_EQ(table[3].color, 255);
+}
+
+TEST(ChannelSettings, FieldCountBeyondTheTableStopsAtChannelNine) {
+  TempDir dir;
+  ChannelTable table{};
+  std::string expected = "\xEF\xBB\xBF";
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    table[n] = {n % 2, n * 1000, "Name " + number, "", "Unit " + number, "", ""};
+    expected += "\r\n[Channel" + number + "]\r\nEnabled = " + std::to_string(n % 2) +
+                "\r\nName = Name " + number + "\r\nUnit = Unit " + number +
+                "\r\nColor = " + std::to_string(n * 1000) + "\r\n";
+  }
+  SettingsFile settings;
+  loadChannelSettings(settings, dir.file("q.ini"), table, 40);
+  ASSERT_TRUE(saveChannelSettings(settings, table, 40));
+  EXPECT_EQ(readFile(dir.file("q.ini")), expected);
+  expectSavedFileIsStable(dir.file("q.ini"), table, 40);
+}
+
+TEST(ChannelSettings, LoadForReadingOnlyLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string bytes = "[Channel1]\nName=A\nColor=7\n";
+  writeFile(dir.file("q.ini"), bytes);
+  ChannelTable table = threeChannels();
+  SettingsFile settings;
+  loadChannelSettings(settings, dir.file("q.ini"), table, 4, false);
+  EXPECT_EQ(table[1].name, "A");
+  EXPECT_EQ(table[1].color, 7);
+  table[1].name = "B";
+  saveChannelSettings(settings, table, 4);
+  EXPECT_EQ(readFile(dir.file("q.ini")), bytes);
 }
 
 TEST(ChannelSettings, WiderEarlierLogsGroupsSurvive) {
@@ -101,6 +178,7 @@
   EXPECT_EQ(readFile(dir.file("q.ini")),
             "\xEF\xBB\xBF\r\n[Channel1]\r\nName = A\r\nEnabled = 1\r\nUnit = Lambda\r\n"
             "Color = 14418139\r\n\r\n[Channel5]\r\nName = Five\r\nColor = 7\r\n");
+  expectSavedFileIsStable(dir.file("q.ini"), table, 2);
 }
 
 TEST(ChannelSettings, NoChannelsNeitherCreatesNorChangesTheFile) {
